Auditing a list or a text, and searching it for repeated lines, sets aside memory for as many distinct lines as the input might hold, before a single line is read. A text made of one very long line, a list that cycles through a few identifiers, or a search whose answer is the second line all pay for a table of megabytes that stays almost empty. That memory should follow the distinct lines actually met, with bounded headroom. Inputs whose lines are nearly all different must not become markedly slower, and counts, first positions and search results must stay the same.

`LineSet` is the table that tells new lines from repeated ones, and its constructor fixes the size up front. It doubles from 16 slots until the size is at least `lines + lines / 2`, then allocates. The number it receives is `sizeHint()`, which is `list.count()` for a list and `text.size() / 21 + 16` for a text. Neither of these is the number of distinct lines, which is what the table has to hold.

For a text the hint is wrong whenever the lines are long. Take a text of 210,000,000 bytes without a line break. The hint is 10,000,016, one and a half times that is 15,000,024, and the constructor stops at 16,777,216 slots. At 8 bytes a slot that is 128 MiB, allocated through `Slots::zeroed` to remember one line.

For a list the hint is an upper bound, but it can be far too high. A list of 1,000,000 lines gets 2,097,152 slots, or 16 MiB, even if it only repeats 1,000 identifiers over and over. The search for `AuditCategory::Repeated` builds the same table, so when line 1 repeats line 0 it prepares 16 MiB to give an answer found at the very start. `FindInCategory` takes a starting index, so it is probably called again for each next match, and each call pays that price anew.

The obvious remedy is to start small and let `grow()` do the rest, but the present `grow()` makes that expensive. A slot keeps only the top 32 bits of the hash, while a line's place comes from `hash & mask_`, the low bits. Those are gone by the time the table grows, so `grow()` resolves each stored line and hashes it again. That reads the input in random order, and with a text `resolve_` probably also has to look for the end of the line.

So I first make the place depend on what the slot already holds. `homeOf` takes the low bits of the 32-bit tag, and `prefetch`, `insert` and `grow` all use it. Growing then becomes a pass over the old slots that moves each one by its own contents and calls neither `resolve_` nor `hashOf`. All three must agree on this rule, because a line placed by one rule and looked up by another would be counted as new twice.

The cost is that the place and the tag are no longer independent, so two different lines with the same tag now always start at the same slot and have to be compared. With 1,000,000 distinct lines and 32-bit tags I expect about 116 such pairs, each costing one extra line comparison. That is negligible, and the comparison with the resolved line still decides equality, so results cannot change.

A 32-bit home also limits how many slots a probe can start from, namely 2^32. A list's text is limited to 4 GB and `AuditText` refuses longer texts, and the distinct lines that fit in 4 GB do not fill two thirds of 2^32 slots. Even a larger table would stay correct, only with longer probes.

Plain doubling from a small table would take eleven growths to reach 2,097,152 slots from 1,024, and most real lists probably consist of nearly all distinct lines. The references passed to `insert` already say how far the walk has come: they are line indexes for a list and starting offsets for a text. I therefore replace `sizeHint()` with `extent()`, the bound below which all references lie, and let `grownSize` project `used_ * extent_ / (ref + 1)` distinct lines for the whole input.

The projection can be badly wrong when the start of the input is not like the rest, so I keep it between twice and 16 times the present size. The lower bound guarantees that a growth makes room, and the upper one keeps a misleading start from bringing the full table back. The product cannot overflow 64 bits, since `used_` and `extent_` both stay below 2^32, and `ref + 1` is never zero.

With 1,000,000 distinct lines the new table starts at 1,024 slots and takes 682 lines. The 683rd arrives at `ref` 682, the projection is 1,000,000, and the cap gives 16,384 slots. The next steps are 262,144 and then 2,097,152, where the projection is satisfied. That is the same final size as today after three growths, which together move fewer than 190,000 slots.

The list that repeats 1,000 identifiers makes the first of those steps and then stays at 16,384 slots, which is 128 KiB instead of 16 MiB. The text with one huge line and the search answered at line 1 never leave the first 1,024 slots, 8 KiB. An empty input has an extent of 0, but it inserts nothing and so never grows.

I considered improving the hint instead, for example by counting line breaks in the first part of a text. That would help with long lines, but it would do nothing for a list full of repeats or for a search that ends early, because the number of distinct lines is only known by walking. Keeping the whole hash in each slot would also make growing cheap, but it would enlarge every slot beyond 8 bytes for information the tag can supply.

There is one trade-off to accept. While the table grows, the old and the new one exist together, so an input of all distinct lines briefly holds up to half as much again as its final table in the worst case, a doubling. In the example above the last step is a factor of eight, which adds only an eighth. If an allocation fails in `grow()`, `std::bad_alloc` leaves the walk as it can today.

Tests should pin the results across growths rather than the table sizes. A list of about 200,000 distinct lines followed by repeats of some early ones passes all three steps, and its distinct count, first repeat and later searches should match those of a plain `std::unordered_set`. The same lines joined into a text should give the same audit, which checks the offset-based projection. A list of 683 distinct lines sits just past the first limit. The existing benchmarks of `AuditList` and `AuditText` should be run as well, to see what the growths cost on large inputs.

@@ -169,30 +169,31 @@
     std::uint64_t* p_ = nullptr;
 };
 
-// A set of lines by open addressing: each slot holds the top 32 bits of a line's hash
-// and a 32-bit reference from which `Resolve` gives the line back. 8 bytes a slot,
-// at most two thirds full.
+// A set of lines by open addressing: each slot holds the top 32 bits of a line's hash,
+// its tag, and a 32-bit reference from which `Resolve` gives the line back. 8 bytes a
+// slot, at most two thirds full. The table starts small and grows with the distinct
+// lines it is given, so that an input with few of them takes little memory, however
+// long it is. References rise from line to line and stay below `extent`, which tells
+// how much of the input is still to come.
 template <class Resolve>
 class LineSet {
 public:
-    LineSet(std::size_t lines, Resolve resolve) : resolve_(resolve)
-    {
-        std::size_t size = 16;
-        while (size < lines + lines / 2) size *= 2;
-        allocate(size);
-    }
-
-    void prefetch(std::uint64_t hash) const noexcept { __builtin_prefetch(&slots_[hash & mask_]); }
+    LineSet(std::size_t extent, Resolve resolve) : resolve_(resolve), extent_(extent)
+    {
+        allocate(kFirstSize);
+    }
+
+    void prefetch(std::uint64_t hash) const noexcept { __builtin_prefetch(&slots_[homeOf(hash >> 32)]); }
 
     // Adds the line; false if an equal line was there already.
     bool insert(std::uint64_t hash, std::string_view line, std::uint32_t ref)
     {
         const std::uint64_t tag = hash >> 32;
-        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+        for (std::size_t at = homeOf(tag);; at = (at + 1) & mask_) {
             const std::uint64_t slot = slots_[at];
             if (slot == 0) {
                 slots_[at] = tag << 32 | (std::uint64_t{ref} + 1);
-                if (++used_ > limit_) grow();
+                if (++used_ > limit_) grow(ref);
                 return true;
             }
             if (slot >> 32 == tag && resolve_(static_cast<std::uint32_t>(slot) - 1) == line) return false;
@@ -200,29 +201,54 @@
     }
 
 private:
+    static constexpr std::size_t kFirstSize = 1024;  // slots, a power of two
+    static constexpr std::size_t kMaxGrowth = 16;    // times the size, in one step
+
+    // The distinct lines that `size` slots take before the table grows.
+    static constexpr std::size_t roomIn(std::size_t size) noexcept { return size / 3 * 2; }
+
+    // The slot where the probe for a line starts. It follows from the tag, which the
+    // slot holds, so a growing table places its lines anew without reading them.
+    // 32 bits are enough: the distinct lines of 4 GB of text do not fill 2^32 slots.
+    std::size_t homeOf(std::uint64_t tag) const noexcept { return tag & mask_; }
+
     void allocate(std::size_t size)
     {
         slots_ = Slots::zeroed(size);
         mask_ = size - 1;
-        limit_ = size / 3 * 2;
-    }
-
-    // Twice the room; the hashes are not kept, so each line is hashed again.
-    void grow()
-    {
-        const std::size_t oldSize = mask_ + 1;
+        limit_ = roomIn(size);
+    }
+
+    // The size to grow to once the line at `ref` has filled the table: room for the
+    // distinct lines of the whole input if the rest of it is like the part up to `ref`.
+    // It may not be, so the step is never less than twice nor more than kMaxGrowth
+    // times the present size.
+    std::size_t grownSize(std::uint32_t ref) const noexcept
+    {
+        const std::size_t size = mask_ + 1;
+        const std::size_t expected = used_ * extent_ / (std::size_t{ref} + 1);
+        std::size_t grown = size * 2;
+        while (grown < size * kMaxGrowth && roomIn(grown) < expected) grown *= 2;
+        return grown;
+    }
+
+    // Moves every slot to a larger table; no line is read or hashed again.
+    void grow(std::uint32_t ref)
+    {
+        const std::size_t oldSize = mask_ + 1, newSize = grownSize(ref);
         Slots old = std::move(slots_);
-        allocate(oldSize * 2);
+        allocate(newSize);
         for (std::size_t k = 0; k < oldSize; ++k) {
             const std::uint64_t slot = old[k];
             if (slot == 0) continue;
-            std::size_t at = hashOf(resolve_(static_cast<std::uint32_t>(slot) - 1)) & mask_;
+            std::size_t at = homeOf(slot >> 32);
             while (slots_[at] != 0) at = (at + 1) & mask_;
             slots_[at] = slot;
         }
     }
 
     Resolve resolve_;
+    std::size_t extent_;
     std::size_t mask_ = 0, used_ = 0, limit_ = 0;
     Slots slots_;
 };
@@ -233,7 +259,8 @@
 template <class Resolve>
 class DistinctWalk {
 public:
-    DistinctWalk(std::size_t lines, Resolve resolve) : set_(lines, resolve) {}
+    // Every ref given to `add` is below `extent`, and greater than the one before.
+    DistinctWalk(std::size_t extent, Resolve resolve) : set_(extent, resolve) {}
 
     template <class OnLine>
     bool add(std::string_view line, std::uint32_t ref, std::size_t index, OnLine& onLine)
@@ -302,7 +329,8 @@
 struct ListLines {
     const IdList& list;
 
-    std::size_t sizeHint() const noexcept { return list.count(); }
+    // The refs are indexes, all below this.
+    std::size_t extent() const noexcept { return list.count(); }
     void checkLimits() const
     {
         if (list.count() > kMaxRef) throw std::length_error("list too long to audit");
@@ -323,11 +351,8 @@
 struct TextLines {
     std::string_view text;
 
-    std::size_t sizeHint() const noexcept
-    {
-        // About right for ICCID lists; the table grows if the lines are shorter.
-        return text.size() / 21 + 16;
-    }
+    // The refs are starting offsets, all below this.
+    std::size_t extent() const noexcept { return text.size(); }
     void checkLimits() const
     {
         if (text.size() > kMaxRef) throw std::length_error("text too long to audit");
@@ -365,7 +390,7 @@
         }
         return true;
     };
-    DistinctWalk walk(lines.sizeHint(), lines.resolver());
+    DistinctWalk walk(lines.extent(), lines.resolver());
     std::size_t index = 0;
     lines.each([&](std::string_view line, std::uint32_t ref) {
         const unsigned categories = LineCategories(line);
@@ -412,7 +437,7 @@
         }
         return true;
     };
-    DistinctWalk walk(lines.sizeHint(), lines.resolver());
+    DistinctWalk walk(lines.extent(), lines.resolver());
     lines.each([&](std::string_view line, std::uint32_t ref) { return walk.add(line, ref, index++, onLine); });
     if (found == ListAudit::npos) walk.finish(onLine);
     return found;
